The outline tests say too little about what a load from a file leaves behind. The nearest-key cases of FindRecord run on an outline filled in memory. After a failed load, the damage test asks about the entry count and one old key, so leftovers in the lookups could go unnoticed. It also does not cut a file inside a multi-byte string length.

Please check that lookups by key, record, text and command id work on loaded outlines, that a second load replaces them, and that damaged files, including ones with long keys, leave no entries to be found.

An outline can be filled in two ways: entry by entry in memory, or in one go by LoadFromFile. The program caches outlines in files, so the second way matters as much as the first. The present lines test the two unevenly, and the lookups after a load get the least attention.

The FindRecord test shows this clearly. It fills one outline with Fill and runs its whole table of cases against that outline. The nearest-key search is the most intricate lookup here, and none of these cases runs on an outline that came from a file. If loading stored the levels or keys in a way that upset the search, this test would still pass.

The damage test has a different weakness. After each failed load it checks that GetCount is 0 and that FindByKey("x") gives -1, apart from the file without bytes, where the old entry stays. Key "x" belongs to the entry added beforehand, not to the damaged file. Nothing there asks about keys or records that the file itself supplied before the damage was reached.

That matters because the arrays and the lookup maps are separate members of the outline. Take a file of kIndex that is cut somewhere in its second entry, after the first one has been read whole. Suppose a loader emptied the arrays and removed the old key, but left the first entry's key "01" in the key map. The present checks would see a count of 0 and -1 for "x", and pass, while FindByKey("01") would give 0 for an entry that no longer exists. With the new checks the same outline fails, because every key and record of kIndex is expected to give -1.

The damage test also asks nothing about the old entry's record or its command id. Record 5 and command id 20000 both name that entry before the load. After a failed load they should give -1, except for the file without bytes, where they should still give 0, just as the count stays at 1 and "x" stays at position 0. I use the same condition on the name as the neighbouring checks.

The third gap is in the damaged bytes. The loop over good cuts the file at each length from 1 up to one less than its size, which is thorough for the strings in it, but those are all short and their lengths take one byte. The archive also has a 3-byte form, FF and 16 bits, and a 7-byte form, FF FF FF and 32 bits. A file that ends between the bytes of such a length is not among the cut files.

I close that gap with files of two entries. The first has one-letter strings, so it takes 16 bytes and can be read whole before the damage. The second has a key of 255, 0xFFFD, 0xFFFE or 70000 characters. These lengths take in the shortest and longest key of the 3-byte form, the shortest of the 7-byte form, and one key well beyond it.

The key's length starts at byte 28: 4 bytes of count, 16 bytes of the first entry, then 8 bytes of level and record. With a key of 255 characters, the cuts near the length leave 29 to 32 bytes, so they end within the 3-byte length, right after it, or after one character. Two further cuts leave 285 and 286 bytes, one character short of the whole key and exactly at its end. With 70000 characters, the cuts leave 29 to 36, 70034 and 70035 bytes.

Cutting those files at every position, as the loop over good does, would be simple but wasteful. A key of 70000 characters would mean more than 70000 files, nearly all of them ending somewhere in a run of identical letters. The places where the reading code changes what it does are the bytes of the length and the ends of the key, so I choose those. That adds 32 cases, and they go through the same loop and the same checks as the other damaged files.

For successful loads I want one helper that checks the position lookups for a whole list of entries. ExpectLookups asks for each entry by key, by record and by command id, and also checks that the id gives the entry's key. The first id past the end must give -1. It needs unique keys and records, because a repeated one cannot lead back to each of its entries. ExpectNotFound is its counterpart, and both the damage test and the new load test use it.

The new load test starts with two entries in memory and loads kIndex over them. Then it loads a shorter list in which key "02220" and record 33 come first. In kIndex that key and record are at position 7, so after the second load both must give 0. A map that kept an old position would give 7 here, and that is a mistake which a check on unrelated keys cannot show. The other kIndex entries must be gone, and a final load of no entries must clear the shorter list as well.

In the FindRecord test I keep the table where it is and ask both outlines in the same loop. Writing a second table for the loaded outline would invite the two to drift apart. The expected record comes from the table in both cases, so the loaded outline is not merely compared with the built one, and a mistake shared by both would still be caught. The messages "built" and "loaded" tell which of them failed.

The loaded outlines get their files from MnuBytes and WriteBytes, through a small LoadEntries helper, and not from SaveToFile. A failure in these tests therefore points at the loading side or the lookups. WriteBytes truncates the file, so the load test can write its lists to one path although their sizes differ.

I leave some questions open on purpose. The new tests do not load files with repeated keys or records, and they do not search by text in an emptied outline, because I would first have to check what the program promises there. What they do expect follows from its stated rules: command ids are 20000 plus the position, and a damaged file fails to load and leaves the outline empty. The existing checks all stay, and no production code has to change.

@@ -103,6 +103,38 @@
         EXPECT_EQ(outline.GetKey(i).str(), entries[i].key);
         EXPECT_EQ(outline.GetText(i).str(), entries[i].text);
         EXPECT_EQ(outline.GetExtra(i), entries[i].extra);
+    }
+}
+
+// Loads the entries from bytes that MnuBytes puts together, so SaveToFile has no part in the result.
+BOOL LoadEntries(CNavigationOutline& outline, const std::string& path, const std::vector<Entry>& entries)
+{
+    WriteBytes(path, MnuBytes(entries));
+    return outline.LoadFromFile(path.c_str());
+}
+
+// Asks for each entry by key, record and command id. The keys and the records must be unique, since
+// a repeated one cannot lead back to each of its entries.
+void ExpectLookups(const CNavigationOutline& outline, const std::vector<Entry>& entries)
+{
+    const int n = static_cast<int>(entries.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outline.FindByKey(entries[i].key.c_str()), i);
+        EXPECT_EQ(outline.FindByRecord(entries[i].record), i);
+        EXPECT_EQ(outline.IndexFromCommand(20000u + i), i);
+        EXPECT_EQ(outline.GetKeyFromCommand(20000u + i).str(), entries[i].key);
+    }
+    EXPECT_EQ(outline.IndexFromCommand(20000u + n), -1);
+}
+
+// The opposite: neither the key nor the record of any of the entries is known to the outline.
+void ExpectNotFound(const CNavigationOutline& outline, const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_EQ(outline.FindByKey(e.key.c_str()), -1);
+        EXPECT_EQ(outline.FindByRecord(e.record), -1);
     }
 }
 
@@ -155,8 +187,12 @@
 
 TEST(NavigationOutline, FindRecord)
 {
-    CNavigationOutline outline;
-    Fill(outline, kIndex);
+    CNavigationOutline built;
+    Fill(built, kIndex);
+    // The same index read from a file must give the same answers.
+    TestFolder folder;
+    CNavigationOutline loaded;
+    ASSERT_TRUE(LoadEntries(loaded, folder.Path("find.mnu"), kIndex));
     // Level -1 asks for any level, and record -1 means nothing was found. Without an exact key,
     // the stored keys are cut to the length of the text and compared in order. For "0120" the cut
     // keys "01", "011", "0111" and "0115" sort before it and "015" after it, so the answer is
@@ -184,7 +220,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
-        EXPECT_EQ(outline.FindRecord(c.text, c.exactOnly, c.level), c.record);
+        EXPECT_EQ(built.FindRecord(c.text, c.exactOnly, c.level), c.record) << "built";
+        EXPECT_EQ(loaded.FindRecord(c.text, c.exactOnly, c.level), c.record) << "loaded";
     }
 }
 
@@ -251,6 +288,33 @@
     EXPECT_EQ(loaded.GetCount(), 0);
 }
 
+TEST(NavigationOutline, LoadReplacesTheLookups)
+{
+    TestFolder folder;
+    const std::string path = folder.Path("lookups.mnu");
+    const std::vector<Entry> old = {{0, 5, "x", "X", 5}, {1, 6, "y", "Y", 6}};
+    // The first entry has the key and the record that kIndex holds at position 7.
+    const std::vector<Entry> shorter = {{0, 33, "02220", "Moved Up", 1}, {1, 7, "z", "Z", 2}};
+
+    CNavigationOutline outline;
+    Fill(outline, old);
+    ExpectLookups(outline, old);
+
+    ASSERT_TRUE(LoadEntries(outline, path, kIndex));
+    ExpectLookups(outline, kIndex);
+    ExpectNotFound(outline, old);
+
+    // Key "02220" and record 33 must now give 0 and no longer 7. The rest of kIndex is gone.
+    ASSERT_TRUE(LoadEntries(outline, path, shorter));
+    ExpectLookups(outline, shorter);
+    ExpectNotFound(outline, std::vector<Entry>(kIndex.begin(), kIndex.end() - 1));
+
+    // Loading no entries clears the lookups along with the entries.
+    ASSERT_TRUE(LoadEntries(outline, path, {}));
+    ExpectLookups(outline, {});
+    ExpectNotFound(outline, shorter);
+}
+
 TEST(NavigationOutline, LevelsFromAFileAreKeptWithinTheStack)
 {
     TestFolder folder;
@@ -281,8 +345,23 @@
     std::vector<std::pair<std::string, std::string>> damaged;
     damaged.push_back({"empty", ""});
     // Covers every cut that leaves at least one byte, so the file ends once at each possible place
-    // within a number, a length or a string.
+    // within a number, a length or a string of kIndex, whose lengths all take one byte.
     for (size_t cut = 1; cut < good.size(); ++cut) damaged.push_back({"cut " + std::to_string(cut), good.substr(0, cut)});
+    // The longer forms of the length are cut in the second entry, after a first one that is whole.
+    const Entry first = {0, 1, "a", "A", 1};
+    for (size_t n : {255u, 0xFFFDu, 0xFFFEu, 70000u}) {
+        const std::string whole = MnuBytes({first, {1, 2, std::string(n, 'k'), "K", 2}});
+        // The count, the 16 bytes of the first entry, and the level and record of the second.
+        const size_t key = 4 + 16 + 8;
+        const size_t prefix = n < 0xFFFE ? 3 : 7;
+        // One character short of the whole key, and right after it.
+        std::vector<size_t> cuts = {key + prefix + n - 1, key + prefix + n};
+        // After each byte of the length, and after the first character of the key.
+        for (size_t i = 1; i <= prefix + 1; ++i) cuts.push_back(key + i);
+        for (size_t cut : cuts) {
+            damaged.push_back({"key of " + std::to_string(n) + " cut " + std::to_string(cut), whole.substr(0, cut)});
+        }
+    }
     std::string count = good;
     count[0] = '\x09';   // one entry more than the file holds
     damaged.push_back({"count", count});
@@ -315,6 +394,11 @@
         // The other kinds of damage leave it empty, with no partly read entries.
         EXPECT_EQ(outline.GetCount(), name == "empty" ? 1 : 0);
         EXPECT_EQ(outline.FindByKey("x"), name == "empty" ? 0 : -1);
+        EXPECT_EQ(outline.FindByRecord(5), name == "empty" ? 0 : -1);
+        EXPECT_EQ(outline.IndexFromCommand(20000), name == "empty" ? 0 : -1);
+        // Entries read whole before the damage must not be left in the lookups either.
+        ExpectNotFound(outline, kIndex);
+        ExpectNotFound(outline, {first});
     }
 
     CNavigationOutline outline;
